The job component tests say nothing about a file that already exists under an output's name. The checks on stopped and failed jobs only ask whether the output exists, so a run that destroyed a user's earlier file would go unnoticed. Please cover what happens to such a file when a run finishes, is stopped or fails, and when its job never starts. Also cover the setting that forbids replacing it, including a free name, replacing allowed again, an earlier job removed from the list, and an index without a job. The component itself should not change.

The checks on unwanted outputs all have one shape. After a stop, `waiting.avi` must not exist, and after a throwing log handler, `logged.avi` must not exist. Both tests use names that nothing occupied beforehand, so "not there" is the right expectation for them. It says nothing, however, about the case a user cares about most, where a good file from an earlier conversion already has that name.

The component makes clear promises about that case. An output is written under a temporary name beside the final one, and it takes the final name only when the run ends well or is stopped and finalised. `SetReplaceExistingOutput` decides per job whether an existing file may be replaced, and a newly added job allows it. Losing an old file to a failed run is damage that cannot be repaired, so these promises deserve tests of their own.

A concrete value shows the gap. Suppose `waiting.avi` holds the 19 characters `earlier waiting.avi` before the run, and a regression deletes it when the stopped job is freed. The present check, `EXPECT_FALSE(std::filesystem::exists(...))`, is satisfied by exactly that loss. The new check compares the content with `earlier waiting.avi`, gets an empty string for the missing file, and fails.

I leave the existing tests as they are and add cases beside them. Putting an earlier file into the present stop test would turn its `exists` check around, and the guarantee that a job that never ran leaves no empty file would be lost. The two situations need opposite expectations, so they belong in separate tests.

The fixture is the natural home for the shared parts, because it already owns `out_` and `component_`. `AddJobOverEarlierFile` writes a small text under the output name and then goes through `AddJob`, so these jobs are set up like the others. The text includes the file name. If two outputs were mixed up, the comparison would therefore show which file ended up where.

`ExpectEarlierFileKept` compares the whole content, not just the size or the presence of the file. It also checks that the name given by `PartFileName` is not in use, because a kept file with an abandoned temporary file beside it is only half of the promise. The default attempt number is enough here, since each test has a fresh folder and the first temporary name is free. The content is read with a binary `std::ifstream`, which needs `<fstream>` and `<iterator>`.

For a replaced file I need no special helper. `media::DecodesCleanly` cannot succeed on a short line of text, so success means that the earlier bytes are gone and a complete conversion has taken their place. An inequality check on the content would be weaker, because a truncated output would also pass it.

The stop case uses one running job and one waiting job, both with an earlier file. Before `Start`, both files must still be intact, which pins down that merely adding a job does not touch the disk under the final name. The first progress report then calls `Stop`. The running job's output is finalised and replaces its earlier file, while the waiting job has nothing to offer and must leave its file alone. I call `ClearTasks` before looking, because freeing a job is also a moment at which an output could be removed by mistake.

The failure case lets the progress handler throw, so the run already has an unfinished output when it fails. I check the notice with `ExpectFailedWith` first; otherwise the file could be intact simply because the run never got going. After that the earlier file must be unchanged and the temporary one gone. I choose a progress handler over a bad input because a bad input would be refused before there is any output to protect.

The setting has its own trap, since it is given by index and indexes move. With outputs `removed.avi`, `kept.avi` and `replaced.avi`, I forbid replacing for index 1 and then remove job 0. The job writing `kept.avi` is now index 0, and the one writing `replaced.avi` is index 1. If the setting were stored by position, the run would overwrite `kept.avi` and spare `replaced.avi`, which is the reverse of what was asked. The test fails on either half of that mistake, and it also checks that removing a job leaves that job's earlier file in place.

I deliberately do not assert how the run that may not replace its file reports its end. It probably ends with an exception notice, because giving the output its final name is documented to raise on failure, but the exact wording and form still have to be checked before a test fixes them. The content of the file is the part that is certain and that matters to the user. For the job after it I do assert `finished`, so a refusal must not stop the rest of the list.

Forbidding replacement must not turn into refusing every output. One more test therefore gives a job with replacing forbidden a free name, and gives a second job an earlier file with the setting turned off and then on again. Both must finish and decode cleanly. Without this test, an implementation that rejected all outputs while the setting is off, or that ignored a later `true`, would pass everything else.

The bad index fits next to the `SetOutputFile` check that already expects `std::out_of_range` on an empty list. The list is known to be empty at that point because `TaskCount()` has just been compared with 0, so `SetReplaceExistingOutput(0, false)` has no job to refer to and must raise the same exception.

The tests stay cheap and steady. The jobs that only need to finish use `short.avi`, and `long.avi` serves only where a run must still be going at its first progress report. Every wait goes through `WaitForFinal`, so the files are examined after the whole run has ended and not while a job is still working on them. No new sleeps are needed.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -131,6 +133,26 @@
     return index;
   }
 
+  // What AddJobOverEarlierFile stores under OUTPUT_NAME.
+  static std::string EarlierBytes(const std::string& output_name) {
+    return "earlier " + output_name;
+  }
+
+  // As AddJob, with an earlier file already there under the output's name.
+  int AddJobOverEarlierFile(const std::string& source, const std::string& output_name) {
+    media::WriteFile(out_.File(output_name), EarlierBytes(output_name));
+    return AddJob(source, output_name);
+  }
+
+  // Checks that the earlier file is untouched and has no unfinished output beside it.
+  void ExpectEarlierFileKept(const std::string& output_name) const {
+    const std::string path = out_.File(output_name);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, EarlierBytes(output_name));
+    EXPECT_FALSE(std::filesystem::exists(TFFmpeg::PartFileName(path))) << output_name;
+  }
+
   static media::TempDir* dir_;
   media::TempDir out_;
   VIDevozORE component_;
@@ -217,6 +239,7 @@
       << component_.LastError();
   EXPECT_EQ(component_.TaskCount(), 0);
   EXPECT_THROW(component_.SetOutputFile(0, out_.File("x.avi")), std::out_of_range);
+  EXPECT_THROW(component_.SetReplaceExistingOutput(0, false), std::out_of_range);
 }
 
 TEST_F(JobComponentTest, StartWithAnEmptyListRaisesNothing) {
@@ -287,6 +310,24 @@
   component_.ClearTasks();
   EXPECT_TRUE(media::DecodesCleanly(out_.File("running.avi")));
   EXPECT_FALSE(std::filesystem::exists(out_.File("waiting.avi")));
+}
+
+// The output of a stopped run is finalised and replaces an earlier file of its name; a job that
+// never ran leaves the earlier file alone.
+TEST_F(JobComponentTest, StopReplacesTheEarlierFileOnlyOfTheJobThatRan) {
+  ASSERT_EQ(AddJobOverEarlierFile("long.avi", "running.avi"), 0);
+  ASSERT_EQ(AddJobOverEarlierFile("short.avi", "waiting.avi"), 1);
+  ExpectEarlierFileKept("running.avi");
+  ExpectEarlierFileKept("waiting.avi");
+  component_.SetProgressInterval(100);
+  Recorder recorder(component_);
+  std::once_flag stopped;
+  recorder.on_progress = [&](int) { std::call_once(stopped, [&] { component_.Stop(); }); };
+  component_.Start(1);
+  ASSERT_TRUE(recorder.WaitForFinal());
+  component_.ClearTasks();
+  EXPECT_TRUE(media::DecodesCleanly(out_.File("running.avi")));
+  ExpectEarlierFileKept("waiting.avi");
 }
 
 TEST_F(JobComponentTest, RemoveTaskRenumbersLaterJobs) {
@@ -375,6 +416,19 @@
   ASSERT_EQ(terminates.size(), 2u);
   ExpectFailedWith(terminates[0], 0, "log handler failed");
   EXPECT_FALSE(std::filesystem::exists(out_.File("logged.avi")));
+}
+
+// A run that fails after it began writing costs the user no earlier file of the output's name.
+TEST_F(JobComponentTest, FailedRunKeepsTheEarlierFile) {
+  ASSERT_EQ(AddJobOverEarlierFile("long.avi", "failed.avi"), 0);
+  Recorder recorder(component_);
+  recorder.on_progress = [](int) { throw std::runtime_error("progress handler failed"); };
+  component_.Start(1);
+  ASSERT_TRUE(recorder.WaitForFinal());
+  const auto terminates = recorder.Terminates();
+  ASSERT_EQ(terminates.size(), 2u);
+  ExpectFailedWith(terminates[0], 0, "progress handler failed");
+  ExpectEarlierFileKept("failed.avi");
 }
 
 TEST_F(JobComponentTest, MainThreadModeRunsJobsOneAfterAnotherInsideStart) {
@@ -512,6 +566,39 @@
   EXPECT_EQ(after_removal, 0);
 }
 
+// The replace setting belongs to the job, not to its place in the list: it moves up with the job
+// when an earlier one is removed, and the other jobs go on replacing.
+TEST_F(JobComponentTest, ReplaceSettingStaysWithItsJobWhenAnotherIsRemoved) {
+  const std::string names[] = {"removed.avi", "kept.avi", "replaced.avi"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddJobOverEarlierFile("short.avi", names[i]), i);
+  component_.SetReplaceExistingOutput(1, false);
+  component_.RemoveTask(0);
+  Recorder recorder(component_);
+  component_.Start(1);
+  ASSERT_TRUE(recorder.WaitForFinal());
+  const auto terminates = recorder.Terminates();
+  ASSERT_EQ(terminates.size(), 3u);
+  EXPECT_EQ(terminates[1].index, 1);
+  EXPECT_TRUE(terminates[1].finished) << terminates[1].message;
+  ExpectEarlierFileKept("removed.avi");
+  ExpectEarlierFileKept("kept.avi");
+  EXPECT_TRUE(media::DecodesCleanly(out_.File("replaced.avi")));
+}
+
+TEST_F(JobComponentTest, OutputIsStoredWhenItsNameIsFreeOrReplacingIsAllowedAgain) {
+  ASSERT_EQ(AddJob("short.avi", "free.avi"), 0);
+  ASSERT_EQ(AddJobOverEarlierFile("short.avi", "allowed.avi"), 1);
+  component_.SetReplaceExistingOutput(0, false);
+  component_.SetReplaceExistingOutput(1, false);
+  component_.SetReplaceExistingOutput(1, true);
+  Recorder recorder(component_);
+  component_.Start(1);
+  ASSERT_TRUE(recorder.WaitForFinal());
+  for (const auto& t : recorder.Terminates()) EXPECT_TRUE(t.finished) << t.index << t.message;
+  EXPECT_TRUE(media::DecodesCleanly(out_.File("free.avi")));
+  EXPECT_TRUE(media::DecodesCleanly(out_.File("allowed.avi")));
+}
+
 TEST_F(JobComponentTest, OutputOverItsSizeLimitIsEncodedAgainAtALowerRateOrNotKept) {
   // The first run at the record's rate overshoots the limit; the job encodes again at a lower
   // rate and keeps only an output within the limit. Without a rate to lower it fails.
